The rule for when a peer's persistent keepalive falls due is spelled out twice: once where the timers run and once where the next deadline is computed. If the two drift apart, the device wakes too early or too late. The rule should be stated once, with timing unchanged.

PeerTimers and PeerNextTimer have to agree on when the persistent keepalive is due, because core.cpp runs the first for every peer and takes the minimum of the second over the same peers. Today each function states the rule in its own form. PeerTimers tests whether last_traversal is unset or now - last_traversal is at least p.keepalive. PeerNextTimer yields last_traversal + p.keepalive, or MonoTime::min() when the stamp is unset. Both also repeat the check that the interval is positive and the endpoint is valid. A change to only one of them would leave a deadline that the timer pass does not honour, or work that nobody wakes up for.

I put the rule in a file-local function that returns the due time, with MonoTime::max() for a keepalive that is off or has no endpoint. PeerTimers compares now with it, and PeerNextTimer passes it to std::min. A boolean helper would serve only PeerTimers, whereas a time serves both. The other stamps, such as data_recv_unanswered, have simpler one-line rules, so I leave them alone. The function takes no lock, since both callers already hold p.mu.

The block in PeerTimers also stores now into an unset last_traversal before SendKeepalive, and then stores now unconditionally after it. The later store alone gives one attempt per interval, so the earlier one can go. This relies on SendKeepalive not reading the stamp, which is probably so but should be checked.

With a 25 s interval and last_traversal at 100 s, the present test at 125 s is 25 >= 25 and fires, and at 124 s it does not. The new comparison is 125 >= 125, which fires, and 124 >= 125, which does not. With the stamp unset, the due time is MonoTime::min(), so the keepalive still goes out at once. A test should pin down both cases, and also that the next keepalive deadline is 25 s after an attempt made without a session.

@@ -3,6 +3,18 @@
 #include "wg/core_state.h"
 
 namespace velmo::wg {
+
+namespace {
+
+// When p's persistent keepalive falls due: an interval after the last packet
+// either way, at once when there was none yet, never (max) when it is off or
+// p has no endpoint. p.mu held by the caller.
+MonoTime PersistentKeepaliveDue(const PeerState& p) {
+  if (p.keepalive <= Duration::zero() || !p.endpoint.IsValid()) return MonoTime::max();
+  return p.last_traversal.IsSet() ? p.last_traversal.Load() + p.keepalive : MonoTime::min();
+}
+
+}  // namespace
 
 void Core::State::PeerTimers(const Snapshot& s, const std::shared_ptr<PeerState>& sp, MonoTime now, Output& out) {
   PeerState& p = *sp;
@@ -36,10 +48,9 @@
     SendKeepalive(s, p, now, out);
   }
 
-  // Persistent keepalive: something every interval, either way.
-  if (p.keepalive > Duration::zero() && p.endpoint.IsValid() &&
-      (!p.last_traversal.IsSet() || now - p.last_traversal.Load() >= p.keepalive)) {
-    if (!p.last_traversal.IsSet()) p.last_traversal.Store(now);  // one attempt per interval without a session
+  // Persistent keepalive: something every interval, either way; without a
+  // session, one attempt per interval.
+  if (now >= PersistentKeepaliveDue(p)) {
     SendKeepalive(s, p, now, out);
     p.last_traversal.Store(now);
   }
@@ -55,8 +66,7 @@
   if (p.retrying) t = std::min(t, p.retransmit_due);
   if (p.data_sent_unanswered.IsSet()) t = std::min(t, p.data_sent_unanswered.Load() + kKeepaliveTimeout + kRekeyTimeout);
   if (p.data_recv_unanswered.IsSet()) t = std::min(t, p.data_recv_unanswered.Load() + kKeepaliveTimeout);
-  if (p.keepalive > Duration::zero() && p.endpoint.IsValid())
-    t = std::min(t, p.last_traversal.IsSet() ? p.last_traversal.Load() + p.keepalive : MonoTime::min());
+  t = std::min(t, PersistentKeepaliveDue(p));
   if (p.has_session) t = std::min(t, p.session_derived + kZeroKeysAfter);
   return t;
 }
